The panel screenshot test buries the preparation of a flexible connection in the middle of its walk through the pages, as a nested search loop steered by a flag. This makes the sequence of screens hard to follow. Make that preparation readable apart from the page steps and free of the flag. The same connection must be chosen, the same data changed, and the screenshots must stay as they are.

The test body goes from the subject-names page to key assignment, and between the two it does a separate job inline. It walks the connection numbers from 1 up to but not including `MAX_CONEXIONES` and gathers the line indices whose `NCon` matches. It skips any connection that does not have exactly two lines with different `IndAula`, then rewrites the first one that qualifies. The flag `hecha` exists only to end the outer loop after that first match. The same loop body also formats the number and sets `marco->ConexActual`, so model changes and frame state are mixed inside the outer loop of the search.

I will move the search and the model changes into a function in the anonymous namespace that takes the `Modelo` and returns the connection number. An early `return c` then says directly what `hecha` says in a roundabout way. Setting `ConexActual` stays in the test, because it concerns the frame and not the data. A `break` in place of the flag would be a smaller change, but the nested loops would still sit among the page steps. A lambda inside the test would have the same drawback.

The function also needs an answer for a data set with no suitable connection. `VACIO` is already the model's value for no connection, and usable numbers stop below `MAX_CONEXIONES`, so it cannot be confused with a real result. When the test gets it, `ConexActual` is left alone, as happens today when `hecha` stays false. I do not turn that case into a failure: the data set comes from outside the test, and a new requirement on it would be a change of behaviour. Inside the function I collect pointers to the lines instead of indices. That removes the double subscript with its `std::size_t` cast, and it is safe because the model's arrays are allocated once and never resized.

Suppose connection 1 has three lines, connection 2 has two lines in the same room, and connection 3 has two lines with `IndAula` 4 and 9. Today the loop skips 1 and 2. For 3 it sets `NConFlex` to 3 and `NCon` to `VACIO` on both lines, gives them `NivelCon` 1 and 2 in slot order, sets `TipoDistrib` to 1 and leaves `ConexActual` as "003". The new function makes the same assignments in the same order and returns 3, which the test formats as "003". If only connections 1 and 2 existed, the present loop would finish without touching anything; the new function returns `VACIO` and the test skips the formatting.

The steps that follow, from `ClavesPendientes` and `AsignaClav` to reloading the subject lines, do not need to change, since of what the loop leaves behind they rely only on the model and `ConexActual`. No new check is needed for a pure restructuring. What has to be confirmed is that the captures taken after this point match the present ones on the same data set, and that the level numbers still follow the order of the line slots.

@@ -25,6 +25,26 @@
 
 using test::Esperar;
 using CapturaPaneles = CapturaVentana;
+
+// Makes flexible the first connection of two lines with different rooms (the
+// lines take levels 1 and 2). Returns its number, VACIO when there is none.
+int HacerConexionFlexible(Modelo& m) {
+  for (int c = 1; c < MAX_CONEXIONES; ++c) {
+    std::vector<TAsig*> lineas;
+    for (int i = 0; i < m.NumAsig; ++i)
+      if (m.ListaAsig[i].NCon == c) lineas.push_back(&m.ListaAsig[i]);
+    if (lineas.size() != 2 || lineas[0]->IndAula == lineas[1]->IndAula) continue;
+    int16_t nivel = 0;
+    for (TAsig* a : lineas) {
+      a->NConFlex = a->NCon;
+      a->NCon = static_cast<int16_t>(VACIO);
+      a->NivelCon = ++nivel;
+    }
+    m.ListaConexiones[c].TipoDistrib = 1;
+    return c;
+  }
+  return VACIO;
+}
 
 TEST_F(CapturaPaneles, DISABLED_CapturaPanelesMarco) {
   auto* marco = qobject_cast<TMarcoDatos*>(AbrirDatosCaptura().MarcoDatos.data());
@@ -76,23 +96,10 @@
   // A connection of two lines made flexible (levels 1 and 2), then its
   // first arrangement rebuilt.
   marco->IrAPagina(PaginaDatos::NomAsg);
-  bool hecha = false;
-  for (int c = 1; c < MAX_CONEXIONES && !hecha; ++c) {
-    std::vector<int> v;
-    for (int i = 0; i < m.NumAsig; ++i)
-      if (m.ListaAsig[i].NCon == c) v.push_back(i);
-    if (v.size() != 2 || m.ListaAsig[v[0]].IndAula == m.ListaAsig[v[1]].IndAula) continue;
-    for (int k = 0; k < 2; ++k) {
-      TAsig& a = m.ListaAsig[v[static_cast<std::size_t>(k)]];
-      a.NConFlex = a.NCon;
-      a.NCon = static_cast<int16_t>(VACIO);
-      a.NivelCon = static_cast<int16_t>(1 + k);
-    }
-    m.ListaConexiones[c].TipoDistrib = 1;
+  if (const int c = HacerConexionFlexible(m); c != VACIO) {
     char abrev[8];
     std::snprintf(abrev, sizeof abrev, "%03d", c);
     marco->ConexActual = abrev;
-    hecha = true;
   }
   m.ClavesPendientes = 1;
   AsignaClav(m, marco->Ventana().Prep());
